Taking a wire highlight off (mode 0) leaves the page slightly wrong when other wires went into the masked-branch list with it. Those wires get their lines and texts back, but not the junctions along them, so a junction dot can stay covered by a freshly painted line. The same restore also draws listed wires that belong to other pages, although the masked pass itself draws only those on the current page.

After a restore, the other wires on the shown page should have the junctions at their redrawn records painted again, and wires of other pages should stay off it. The marks must come out as they do today.

The restore half of `DrawHighlight` is where the display goes wrong. It sets draw mode 0, draws the chosen records of `branch`, then goes through `g_MaskedBranchIds` and repaints each listed wire with `B_DrawAllRecords` and `B_DrawBranchAllTexts`. Afterwards it draws the texts of `branch` and calls `B_DrawAllJunctions(branch, pairs.recValue)`. That last call names `branch` and no other wire, so a junction that lies only on a listed wire is never painted again.

This matters because of the drawing order. In draw mode 0 a line is painted over whatever is already there, so a line drawn through a dot probably leaves the dot partly covered until something repaints it. The present code allows for this on the wire being edited, since its junctions are drawn after its lines and texts. The listed wires get the same line and text treatment and need the same last step.

The second fault is visible when the restore loop is compared with `DrawMaskedBranches`, which fills the list. That function stores every id carrying the mask except `excluded`, but draws an id only when `O_TestPage(B_Branch(id), 0)` is not 0, meaning that the wire is on the current page. The restore loop reads the same list and has no such test. A wire of another page is therefore asked to be drawn at its own coordinates on a page where the first pass left it out.

Take a list holding wires 12 and 15, with 12 on the shown page and 15 on another. `DrawMaskedBranches` draws 12 and only records 15. Today a mode 0 restore in the `All` form calls `B_DrawAllRecords` for both. With the change it calls it for 12 alone, while `O_Mask` still runs for both, because the `All` form resets the status of every listed wire and that must not depend on which page is shown.

I want the page test to live in one place, so that the two passes cannot drift apart again. A small helper, `DrawWireOnPage`, does the test, draws the records for a mask and the texts, and reports whether it drew anything. Both `DrawMaskedBranches` and the restore use it. It also returns false when `B_Branch` gives 0, since the list can outlive a wire that an edit has deleted in the meantime.

For the junctions, the simplest step would be to call `B_DrawAllJunctions(id, -1)` inside the loop, next to the lines. I decide against it because of the order: the lines of the next listed wire would be painted after the dots of the previous one and could cover a shared dot again. The dots have to come after all the lines and texts, which means collecting them first and painting them at the end.

A second loop calling `B_DrawAllJunctions` per wire would get the order right, but it would paint a junction once for each wire meeting there. It would also paint dots far from anything the `Selected` form touched, because that form redraws only the records marked 256. Reading the records lets me be exact on both counts. `BranchRecordSet` reads a whole list of wires in one kernel call and `IdTable` tells me whether an id is new, so neither needs new machinery.

The rule for choosing a junction is that its own record, or the record directly before or after it, carries a bit of the mask that was drawn. A line joins two neighbouring records, so a dot at either end of a redrawn line can be affected. I take both neighbours because I do not want to rely on which of a line's two records the kernel treats as its owner. At worst one extra dot is repainted in the normal draw mode, which should look no different.

Suppose a listed wire has five records: a node with flags 2, then junctions 40, 41, 42 and 43 with flags 4, 260, 4 and 4. Only the record of junction 41 carries 256. Today the `Selected` restore draws the lines for mask 256 and none of these four junctions, unless `branch` happens to refer to them as well. With the new rule it paints 40, 41 and 42 once each and leaves 43 alone. In the `All` form the mask is -1, every one of these records qualifies, and 43 is painted too.

The masks 256 and -1 now decide both which records are drawn and which junctions follow. I give them names, `kMarkedRecords` and `kAllRecords`, so that the two uses stay tied together, and the call that draws the marked records of `branch` uses the first name as well. The numeric values do not change.

One special case is the page frame. `MarkAllWiresDrawn` looks frames up under the id `-100 - page`, so a frame is a branch with a negative id, and a frame that carries the mask could end up in the list. Its corners are junction records, but I see no reason for a highlight restore to put dots on them. The restore therefore redraws such an entry as it does now, and collects junctions for positive ids only.

The `Records` form stays out of this. Its restore does not go through the list today, and it should not start to, because its callers ask for a few records of one wire. It gets an empty junction list, so the sequence of its drawing calls remains the same. The mode 1 path returns before any of this code and also keeps its calls, apart from the constant's name.

The order at the end of the restore is: texts of `branch`, junctions of `branch`, the collected junctions, then the nodes of the current net under the same condition as now. A junction shared between `branch` and a listed wire is painted by both steps. In draw mode 0 that should be harmless, and it is cheaper than reading the records of `branch` just to leave it out. The same double painting in an XOR mode would erase the dot, so the collected junctions belong to the restore only.

A test should place two wires meeting at a junction, give one of them a further junction that the edited wire does not touch, run the masked pass and restore, and then compare the canvas around that further junction with a fresh paint. A second case should put a marked wire on another page and check that the `All` restore draws nothing of it while its branch status still changes. A third should mark one record in the middle of a longer wire and check which dots are painted, so that the neighbour rule is pinned down.

@@ -20,6 +20,11 @@
 constexpr int32_t kMarkSide = 2 * kMarkHalf;
 constexpr int32_t kMarkDiagonal = 114948;
 
+// The record masks of the highlight forms: the records marked for the
+// highlight, and every record of a wire.
+constexpr int32_t kMarkedRecords = 256;
+constexpr int32_t kAllRecords = -1;
+
 struct Pairs {
     int32_t branchValue = 0, branchMask = 0, recValue = 0, recMask = 0;
 };
@@ -33,7 +38,67 @@
 
 enum class Form { Records, Selected, All };
 
-// Steps 1 to 3 shared by the three highlight forms.
+// Draws the records of the wire that `mask` selects and all its texts, in
+// the draw mode already set, when the wire is on the current page. False,
+// with nothing drawn, for a wire of another page or one that is gone.
+bool DrawWireOnPage(int32_t id, int32_t mask)
+{
+    const int32_t object = B_Branch(id);
+    if (object == 0 || O_TestPage(object, 0) == 0) return false;
+    B_DrawAllRecords(id, mask);
+    B_DrawBranchAllTexts(id, 15);
+    return true;
+}
+
+// The junctions that drawing the records of `wires` selected by `mask` can
+// have painted over, each once: those at a selected record and those at the
+// record before or after one, where a line of it may end.
+std::vector<int32_t> JunctionsAtRecords(const std::vector<int32_t>& wires, int32_t mask)
+{
+    std::vector<int32_t> junctions;
+    if (wires.empty()) return junctions;
+    BranchRecordSet records;
+    records.Read(wires);
+    IdTable<uint8_t> seen;
+    for (size_t w = 0; w < wires.size(); ++w) {
+        if (!records.Found(w)) continue;
+        const BranchPointRec* points = records.Records(w);
+        const size_t n = records.Count(w);
+        auto selected = [&](size_t k) { return (points[k].Flags & mask) != 0; };
+        for (size_t k = 0; k < n; ++k) {
+            const BranchPointRec& point = points[k];
+            if ((point.Flags & 6) != 4 || point.Ref <= 0) continue;
+            const bool touched = selected(k) || (k >= 1 && selected(k - 1)) || (k + 1 < n && selected(k + 1));
+            if (!touched) continue;
+            bool first = false;
+            seen.At(point.Ref, &first) = 1;
+            if (first) junctions.push_back(point.Ref);
+        }
+    }
+    return junctions;
+}
+
+// Draws the wires of the last masked-branch pass back, those on the current
+// page only, and gives the junctions to draw again once every line and text
+// is there. The marks of the All form go to every wire of the pass, on
+// whatever page it is. A page frame (its id is below 0) is no wire: its
+// corners are not among the junctions.
+std::vector<int32_t> RestoreMaskedWires(Form form, const Pairs& pairs)
+{
+    const int32_t mask = form == Form::Selected ? kMarkedRecords : kAllRecords;
+    std::vector<int32_t> wires;
+    for (long i = 1; i <= g_MaskedBranchIds.UBound(); ++i) {
+        const int32_t id = g_MaskedBranchIds(i);
+        if (DrawWireOnPage(id, mask) && id > 0) wires.push_back(id);
+        if (form == Form::All) O_Mask(B_Branch(id), pairs.branchValue, pairs.branchMask);
+    }
+    return JunctionsAtRecords(wires, mask);
+}
+
+// The drawing shared by the three highlight forms: the XOR overlay of the
+// branch with the page-frame marks, or (mode 0) the normal look of the
+// branch and, but for the Records form, of the other masked wires with
+// their junctions.
 void DrawHighlight(int32_t mode, int32_t branch, int32_t first, int32_t count, Form form, const Pairs& pairs)
 {
     MaskBranchJunctions(branch, pairs.recValue, pairs.recMask);
@@ -41,7 +106,7 @@
         if (form == Form::Records)
             B_DrawRecords(branch, first, count);
         else
-            B_DrawAllRecords(branch, 256);
+            B_DrawAllRecords(branch, kMarkedRecords);
     };
     if (mode != 0) {
         G_SetStyle(0);
@@ -54,19 +119,12 @@
     }
     G_SetDrawMode(0);
     drawChosen();
-    for (long i = 1; form != Form::Records && i <= g_MaskedBranchIds.UBound(); ++i) {
-        const int32_t id = g_MaskedBranchIds(i);
-        if (form == Form::Selected) {
-            B_DrawAllRecords(id, 256);
-            B_DrawBranchAllTexts(id, 15);
-        } else {
-            B_DrawAllRecords(id, -1);
-            B_DrawBranchAllTexts(id, 15);
-            O_Mask(B_Branch(id), pairs.branchValue, pairs.branchMask);
-        }
-    }
+    std::vector<int32_t> junctions;
+    if (form != Form::Records) junctions = RestoreMaskedWires(form, pairs);
     B_DrawBranchAllTexts(branch, 15);
     B_DrawAllJunctions(branch, pairs.recValue);
+    // After all the lines and texts, so that none of them covers a junction.
+    for (const int32_t junction : junctions) J_DrawJunction(junction);
     if (g_CurBranchRec.Net != 0 && (g_CurBranchRec.Flags & 2) == 0) DrawNetNodes(g_CurBranchRec.Net, 256);
 }
 
@@ -218,10 +276,7 @@
         const long next = g_MaskedBranchIds.UBound() + 1;
         g_MaskedBranchIds.RedimPreserve(next);
         g_MaskedBranchIds(next) = id;
-        if (O_TestPage(B_Branch(id), 0) != 0) {
-            B_DrawAllRecords(id, mask);
-            B_DrawBranchAllTexts(id, 15);
-        }
+        DrawWireOnPage(id, mask);
     }
 }
 
@@ -243,6 +298,8 @@
     B_MaskBranchRecords(branch, pairs.recValue, pairs.recMask);
 }
 
+// Mode 0 also draws the junctions at the marked records of the other masked
+// wires on the page; their status is left to B_MaskSelRecords.
 void HighlightSelectedBranches(int32_t mode, int32_t branch, const BranchPointRec& point)
 {
     const Pairs pairs = HighlightPairs(mode);
@@ -251,6 +308,8 @@
                      pairs.recValue, pairs.recMask);
 }
 
+// Mode 0 also draws every junction of the other masked wires on the page;
+// the masked wires of other pages only get their marks.
 void HighlightAllBranchRecords(int32_t mode, int32_t branch)
 {
     const Pairs pairs = HighlightPairs(mode);
